When an enemy takes a hit that looks like a miss, or wakes or vanishes at an odd moment, the screen gives no clue why: only pictures are drawn, never the boxes and positions the game works with. Please add a developer option, the environment variable QEX_ENEMY_BOXES, read when the enemy family starts. A nonzero number outlines each enemy's hit box over its layer and marks its position, with fainter outlines for the parts of enemies made of several shapes. Sleeping and indestructible enemies should be distinguishable. Without the option, drawing stays as it is.

DrawAll is the one place that puts enemies on the screen, and it shows pictures only. It skips any enemy whose active is not 1 or whose layer is not the requested one, works out an interpolated position and angle, and hands them to the enemy's Draw. Nothing on the screen says where the enemy's hit box lies or which point counts as its position. Someone tuning a level or a new kind has to infer both from behaviour.

That matters because the picture and the data behind it differ in ways the eye cannot judge. The header describes Box as holding every pixel that Collides can find, so it is usually larger than the visible shape, and larger still for a turned picture. A kind may also override Shapes or Box and get it slightly wrong. The mistake then shows only as hits that fail for no visible reason.

Sleeping enemies are harder still to study. In DrawAll an enemy with active 0 returns before anything is drawn, so a tall one whose picture would already reach into the view is simply absent until it wakes. An outline in its own colour makes that state visible. I therefore want the outlines to cover sleeping enemies as well, although their pictures must still not appear.

The switch has to live within this file, since a new static member would need a declaration in the header and a command-line flag would need the program's startup code. An environment variable fits: it needs only std::getenv from the standard library, and a developer can set it for one run. I name it QEX_ENEMY_BOXES, after the QEX_ prefix that the enemy kind macro already uses.

I read the variable in Init, next to the clearing of the list, and keep the result in a file-local bool. Reading it on every DrawAll would cost a lookup per layer and frame for something that does not change during play. Reading it once in a static initialiser would be worse for tests, because a test could not turn the option on after the program has started. With Init, a changed environment takes effect the next time the family starts.

The value goes through std::strtol, and anything other than 0 turns the option on. So "1" is on, and so is "12x", because the digits at its front give 12. An unset variable, "0" and a word such as "yes" all leave it off. I accept that "yes" does nothing, because the rule is short and the comment beside it states it.

The outlines get a second pass over the list after the pictures of the layer, instead of being drawn straight after each enemy's Draw. In a single pass, a later enemy's picture could cover the outline of an earlier one, and crowded scenes are exactly where the outlines are needed. The second pass keeps the layer test, so each enemy is outlined once, with the layer it belongs to. It leaves out the test on active, which is how the sleepers come in.

Interpolation needs care. The picture appears at e.x - e.dx * t, while the box is built from the enemy's position at the last tick. Take the example in the DrawAll comment: tween 0.25, x 110 and dx 10 give t 0.75, and the picture is drawn at world x 102.5. If that enemy's box runs from 94 to 126, an outline at those numbers would sit 7.5 pixels ahead of the picture.

So I move the box by -e.dx * t and -e.dy * t before converting its corners with GCamera::ToScreen. In that example the outline runs from 86.5 to 118.5, centred on 102.5 like the picture. At present the same enemy gives its picture and nothing else. A sleeping enemy should have no step, since Spawn probably leaves dx and dy at 0 until the first Update, so its outline stays at its true place. The angle is not interpolated for the box, so a fast-turning enemy's outline can differ slightly from its picture between ticks, which I find acceptable for a debugging aid.

An enemy with several shapes deserves more than one rectangle, because the joint box can enclose a lot of empty space between its parts. When Shapes returns more than one, I outline each shape's ImageBox at half alpha and then the whole Box at full alpha. The shape positions are truncated first, as the pixel test probably does as well. For a single shape the extra rectangle would normally repeat the box, so it is left out.

I also mark the position with a small cross, four pixels each way. The position and not the box probably decides when an enemy wakes and when it counts as out of view, so it belongs in the same picture. The cross also covers enemies whose box is empty, for instance a kind with no image: OutlineBox draws nothing for those, yet their place still shows. Colours separate the states: grey for asleep, blue for indestructible, red for the rest, with asleep taking precedence.

The renderer's draw state is global, so drawing in a new colour could tint whatever is drawn next. An enemy's Draw may also have left an alpha or a blend mode behind that would spoil the outlines. A small scoped object, KeptDrawState, records colour, alpha, blend, rotation and scale on construction and puts them back in its destructor. Within that scope the pass sets alpha blending, no rotation and scale 1, so the outlines do not depend on which enemy was drawn last.

With the option off, DrawAll returns right after the picture pass, before any state is read or set. The outline code itself only reads enemies: Shapes and Box are const, and hit points, positions and the random generator are left alone. Turning the option on should therefore not alter how a seeded run plays out, only what it looks like. The opening comment describes what DrawAll does, so it has to mention the option too.

A test can set the variable, call Init, place an enemy with a known picture and compare back-buffer pixels on the box's edge with the option on and off. It should pin down the shifted position at a tween between 0 and 1, and grey for an enemy with active 0 whose picture stays hidden. It should also check that an enemy on the other layer gets no outline. One more check is worthwhile: colour, alpha, blend, rotation and scale after DrawAll should be equal with the option on and off.

@@ -5,12 +5,14 @@
  * records how far it moved and turned, and destroys it once its hit points are gone; DrawAll uses
  * those steps to draw between ticks. HitAll only lowers hit points, so death waits for the next
  * update. Destroy adds score and kill effects, then ends in Remove, which keeps the wave and hit
- * index in step with the list.
+ * index in step with the list. When the environment variable QEX_ENEMY_BOXES holds a nonzero
+ * number, DrawAll also outlines the hit boxes of a layer's enemies over their pictures.
  */
 #include "enemies/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/debris.h"
 #include "effects/explosion.h"
@@ -34,6 +36,17 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180;
 
+// The developer option that outlines hit boxes. Init reads it, so a change in the environment
+// takes effect the next time the family starts.
+constexpr char kOutlineVariable[] = "QEX_ENEMY_BOXES";
+bool outlineBoxes = false;
+
+// On for a value that starts with a number other than 0; unset, "0" and words leave it off.
+bool OutlineWanted() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -154,6 +167,7 @@
   GWave::Init();
   GEnemyHits::Forget();
   list.Clear();
+  outlineBoxes = OutlineWanted();
   GLevel::SetHandler(kCmdEnemy, CommandEnemy);
   GLevel::SetHandler(kCmdWave, CommandWave);
 }
@@ -244,6 +258,77 @@
   while (v <= low) v += 360;
   while (v >= high) v -= 360;
   return v;
+}
+
+// The outline colours: red for an enemy that can be destroyed, blue for an indestructible one,
+// grey for one still asleep.
+struct OutlineColour {
+  int red, green, blue;
+};
+constexpr OutlineColour kDestructible{255, 64, 64};
+constexpr OutlineColour kIndestructible{64, 160, 255};
+constexpr OutlineColour kAsleep{160, 160, 160};
+
+constexpr float kCrossArm = 4;  // pixels each way from the enemy's position
+
+// Holds the draw state found at its creation and puts it back at its end, so the outlines
+// change nothing for whatever is drawn after them.
+class KeptDrawState {
+ public:
+  KeptDrawState()
+      : alpha_(plat::GetAlpha()), blend_(plat::GetBlend()), rotation_(plat::GetRotation()) {
+    plat::GetColor(&red_, &green_, &blue_);
+    plat::GetScale(&scaleX_, &scaleY_);
+  }
+  ~KeptDrawState() {
+    plat::SetColor(red_, green_, blue_);
+    plat::SetAlpha(alpha_);
+    plat::SetBlend(blend_);
+    plat::SetRotation(rotation_);
+    plat::SetScale(scaleX_, scaleY_);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_;
+  int blend_;
+  float rotation_;
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
+// Outlines a box of world pixels moved by (mx, my); an empty box draws nothing.
+void OutlineBox(const GEnemyBox& box, float mx, float my) {
+  if (box.Empty()) return;
+  float left = static_cast<float>(box.left) + mx, top = static_cast<float>(box.top) + my;
+  float right = static_cast<float>(box.right) + mx, bottom = static_cast<float>(box.bottom) + my;
+  GCamera::ToScreen(left, top);
+  GCamera::ToScreen(right, bottom);
+  plat::DrawRect(left, top, right - left, bottom - top, false);
+}
+
+// The enemy's hit box and a cross at its position, both held back by the share t of its last
+// step so that they stay on the interpolated picture.
+void OutlineEnemy(const GEnemy& e, float t) {
+  const OutlineColour& colour =
+      e.active == 0 ? kAsleep : (e.indestructible != 0 ? kIndestructible : kDestructible);
+  const float mx = -e.dx * t, my = -e.dy * t;
+  plat::SetColor(colour.red, colour.green, colour.blue);
+  GEnemyShape shapes[GEnemy::kMaxShapes];
+  const int n = e.Shapes(shapes);
+  // A single shape would only repeat the whole box; several are shown fainter beneath it.
+  plat::SetAlpha(0.5f);
+  for (int i = 0; n > 1 && i < n; ++i) {
+    const GEnemyShape& s = shapes[i];
+    OutlineBox(GEnemy::ImageBox(s.image, std::trunc(s.x), std::trunc(s.y), s.angle, 1, 1), mx, my);
+  }
+  plat::SetAlpha(1);
+  OutlineBox(e.Box(), mx, my);
+  float cx = e.x + mx, cy = e.y + my;
+  GCamera::ToScreen(cx, cy);
+  plat::DrawLine(cx - kCrossArm, cy, cx + kCrossArm, cy);
+  plat::DrawLine(cx, cy - kCrossArm, cx, cy + kCrossArm);
 }
 
 }  // namespace
@@ -283,7 +368,7 @@
 
 void GEnemy::DrawAll(int drawLayer) {
   // The share of the last step still to be drawn. With tween 0.25, x 110 and dx 10, t is 0.75 and
-  // the enemy appears at 102.5.
+  // the enemy appears at 102.5. The hit box outlines are held back by the same share.
   const float t = 1 - GTimer::tween;
   list.Each([&](GEnemy& e) {
     if (e.active != 1 || e.layer != drawLayer) return;
@@ -291,6 +376,16 @@
     const float a = e.angle - e.dAngle * t;
     GCamera::ToScreen(sx, sy);
     e.Draw(sx, sy, a);
+  });
+  if (!outlineBoxes) return;
+  // A pass of its own, so no picture of this layer covers an outline. Sleeping enemies are
+  // outlined too, though their pictures are not drawn.
+  const KeptDrawState kept;
+  plat::SetBlend(plat::blend::kAlpha);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  list.Each([&](const GEnemy& e) {
+    if (e.layer == drawLayer) OutlineEnemy(e, t);
   });
 }
 
